The quad shaders are offered to the driver in GLSL 3.30 only. A context that stops at GLSL 1.50, or one that speaks GLSL ES 3.00, rejects them, and the window stays empty although the shaders need nothing that those versions lack. Textures should draw in such contexts too, while a context that accepts 3.30 keeps getting exactly the sources it gets today. Where no version is accepted, the failed program should not stay allocated or counted, and drawing should leave the GL state alone. Drawing after release should likewise do nothing.

The constructor of Shader compiles its two sources once, links them once and then carries on whatever the outcome. Both status checks only read an info log into a local buffer and drop it. The comment in compile admits the consequence: a driver that rejects the source shows as an empty window. That is acceptable when the driver is broken, but a rejection does not always mean that.

The vertex source opens with #version 330 core, so it needs a context whose compiler knows GLSL 3.30. An OpenGL 3.2 context is only guaranteed GLSL 1.50, and an OpenGL ES 3.0 context expects 3.00 es. Both have vertex arrays, in and out variables and the texture function, which is all that a textured quad asks for. The version line alone is then what keeps the picture away.

There is a second weakness in the failure path. A program that does not link still has a non-zero name, and the constructor stores that name in program and leaves it in the programs count. draw begins with the scissor test and never asks whether the program is usable. If it goes on to pass that name to glUseProgram, as it presumably does, GL raises GL_INVALID_OPERATION and keeps the previously current program, so the quad would be drawn with somebody else's shader.

The simplest idea is to lower the version line to 150 for everybody. I decide against it because it changes what every working context compiles today, and it still does nothing for ES. Asking GL for its version string first and choosing from that is another possibility, but parsing that string is fragile. Whether the pair links is the question that really matters, and the driver answers it directly.

So the constructor tries the sources exactly as they are given, and only when that yields no program does it go through a short list of replacement opening lines. The list holds #version 150 first and #version 300 es second. A context that accepts 3.30 leaves the loop before any replacement is built, so it sees the same two source strings and the same single link as now.

I keep the version line inside vertexSource and fragmentSource rather than moving it out. Both are public members, and Shader has a public constructor that accepts any pair of sources, so a caller may rely on a complete source. withOpening therefore works on whatever source it receives: it finds #version, drops everything up to the end of that line and puts the replacement in front. A source without the directive comes back unchanged, which costs two further failing builds but gives no wrong result.

Dropping the text ahead of the directive matters for ES. The vertex source starts with a newline and eight spaces before #version. Desktop GLSL tolerates that, but GLSL ES 3.00 wants the directive on the very first line. Only white space and comments may precede the directive in a valid source, so nothing of value is lost.

The ES entry also carries precision highp float, because an ES fragment shader has no default precision for float and would not compile without one. The statement is legal in a vertex shader as well, where highp is already the default. One opening can therefore serve both stages, and the list stays a plain array of strings instead of pairs.

As an example, take a context that accepts 1.50 but not 3.30. Under the present lines, compile is called twice, the link fails, and Shader ends up with a non-zero program that can draw nothing, while the programs count stands one higher. Under the new lines the first build ends in the same failure but returns 0. For the next build the vertex source starts with "#version 150", followed directly by the line that declares position. That pair links, program holds its name, and the count is again one higher, this time for a program that works.

As a second example, take a driver that rejects all three versions. Today one unlinked program remains. With the new lines, buildProgram deletes the program after each failed link, takes it off the programs count and returns 0. The two shaders of each attempt go through deleteShader as before. After three attempts program is 0, and both the programs and the shaders counts are back where they started.

compile still returns the shader's name when compiling fails. Linking a program with an uncompiled shader attached fails, so the link status covers errors in either stage and one check decides about the whole attempt. The two comments in compile need new wording, though, since a failure there no longer means that the constructor carries on regardless or that the window has to stay empty.

With 0 meaning that there is no usable program, draw can return at once when it finds it. That avoids the GL error and leaves the current program and the texture bindings untouched. It has one more visible effect: release sets the program's name to 0, so a draw after release now does nothing, where the comment at the top of the file used to forbid it. I change that comment to say so.

The fallback only works while the shader bodies stay within what the three versions share, so I state that above vertexSource. A layout qualifier on a uniform or an integer literal used as a float, for example, could pass in one version and fail in another, and only somebody with the rarer context would notice. Whether the rest of the toolkit runs in an ES context still has to be checked; this change only removes the obstacle that the shaders present.

A test should construct the renderer in a 3.3 context and confirm that the live counts rise by one program and no shaders, as they do now. In a context limited to GLSL 1.50 it should draw a texture and compare pixels, including one with flipped set. It should also build a Shader from text that is not GLSL and check that program is 0 and that total() has not moved. Finally, a draw after release should leave the current program and the bound texture as they were.

@@ -1,10 +1,11 @@
 /*
- * Draws a texture as one quad with a small GLSL program. The constructor compiles the shaders,
- * stores a unit quad in GL buffers and collects the uniform locations; a draw then only sets the
- * uniforms that stretch and place that quad. The viewport size and origin must be set before
- * drawing, as the position is worked out from them. GL objects are tallied in QelGLObjectCounts as
- * they come and go. No destructor deletes them, so release has to be called, and draw must not
- * follow it.
+ * Draws a texture as one quad with a small GLSL program. The constructor compiles the shaders in
+ * the first GLSL version that the context accepts, stores a unit quad in GL buffers and collects
+ * the uniform locations; a draw then only sets the uniforms that stretch and place that quad. The
+ * viewport size and origin must be set before drawing, as the position is worked out from them. GL
+ * objects are tallied in QelGLObjectCounts as they come and go. No destructor deletes them, so
+ * release has to be called. Without a program, because no version was accepted or because release
+ * has run, a draw does nothing.
  */
 #include "framework/ui/gl/SingleQuadRender.h"
 
@@ -17,6 +18,11 @@
 // Loc holds the quad's left edge, its top edge counted up from the bottom, its width and its
 // height. TextureScale.z turns the picture over: at 1 the row coordinate becomes y + 1 - 2y = 1 -
 // y, at 0 it stays y.
+//
+// The #version line of this source and of the fragment source may be replaced, see
+// fallbackOpenings. Below that line both must keep to what GLSL 3.30, GLSL 1.50 and GLSL ES 3.00
+// have in common: no layout qualifiers on uniforms, for example, and no integer literals where a
+// float is meant.
 const char* const SingleQuadRender::vertexSource =
     "\n"
     "        #version 330 core\n"
@@ -60,8 +66,16 @@
 
 namespace
 {
-// Returns the shader's name even when compiling failed; the program then fails to link, and the
-// constructor of Shader carries on in the same way.
+// What takes the place of a source's #version line, in this order, when the context rejects the
+// source as written: GLSL 1.50 for OpenGL 3.2, then GLSL ES 3.00. ES has no default precision for
+// floats in a fragment shader, so its opening sets one; in a vertex shader that changes nothing.
+constexpr const char* fallbackOpenings[] = {
+    "#version 150\n",
+    "#version 300 es\nprecision highp float;\n",
+};
+
+// Returns the shader's name even when compiling failed; the program then fails to link, and
+// buildProgram gives up the whole attempt.
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -73,8 +87,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        // Read and dropped: a broken driver shows as an empty window, and
-        // nothing here could report it to the user.
+        // Read and dropped: another GLSL version may still be accepted. If
+        // none is, the window stays empty, and nothing here could report it
+        // to the user.
         GLchar log[512];
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     }
@@ -88,13 +103,28 @@
     glDeleteShader(shader);
     --QelGLObjectCounts::live().shaders;
 }
-} // namespace
-
-Shader::Shader(const char* vertex, const char* fragment)
+
+// Returns the source with its #version line replaced by the opening. Whatever stands ahead of that
+// line, which can only be white space or comments, is dropped as well, because GLSL ES wants the
+// directive on the very first line. A source without the directive comes back as it is.
+std::string withOpening(const std::string& source, const char* opening)
+{
+    const auto directive = source.find("#version");
+    if (directive == std::string::npos)
+        return source;
+    const auto lineEnd = source.find('\n', directive);
+    if (lineEnd == std::string::npos)
+        return opening;
+    return opening + source.substr(lineEnd + 1);
+}
+
+// Compiles and links one pair of sources. Returns 0 when that fails, with nothing left allocated
+// or counted.
+GLuint buildProgram(const char* vertex, const char* fragment)
 {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-    program = glCreateProgram();
+    GLuint program = glCreateProgram();
     if (program != 0)
         ++QelGLObjectCounts::live().programs;
     glAttachShader(program, vs);
@@ -106,11 +136,32 @@
     {
         GLchar log[512];
         glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        if (program != 0)
+        {
+            glDeleteProgram(program);
+            --QelGLObjectCounts::live().programs;
+            program = 0;
+        }
     }
     // GL keeps an attached shader until its program is deleted, so the linked program goes on
     // working and the shaders go with it.
     deleteShader(vs);
     deleteShader(fs);
+    return program;
+}
+} // namespace
+
+// The sources are tried as written first, so a context that accepts them never sees another
+// version. The program stays 0 when every version is rejected.
+Shader::Shader(const char* vertex, const char* fragment)
+{
+    program = buildProgram(vertex, fragment);
+    for (const char* opening : fallbackOpenings)
+    {
+        if (program != 0)
+            break;
+        program = buildProgram(withOpening(vertex, opening).c_str(), withOpening(fragment, opening).c_str());
+    }
 }
 
 GLint Shader::getUniformLocation(const char* name)
@@ -172,6 +223,10 @@
 
 void SingleQuadRender::draw(const QelTexture& texture)
 {
+    // No GLSL version was accepted, or release has run: there is nothing to
+    // draw with, and the GL state stays as the caller left it.
+    if (shader->program == 0)
+        return;
     // A quad wholly outside the scissor box changes no pixel, and under a
     // software rasteriser even a clipped draw costs its setup.
     if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
